The diagonal benchmark says too little when something goes wrong. A mistyped size limit such as `x8` yields just the header line and a successful exit, and `8k` quietly runs as 8. A limit above what the kernel supports is accepted and can only fail late in the run. A case that throws ends the program without saying which size and shape it was on.

A limit that is not a whole number in the supported range should be refused before any output, with an explanation on stderr and a failing exit status. A throwing case should be named on stderr, also with a failing status. The stdout format must stay the same.

The size limit comes from `std::atoi(argv[1])`, which has no way to report a bad argument. Text without a leading number gives 0, trailing characters are dropped, and a number too large for `int` is undefined behaviour. The result goes straight into the condition `big_n <= max_n`, with `big_n` starting at 1. Any result below 1 therefore means the loop never runs, the header has already been printed, and `main` finishes normally. To a script reading stdout, that is a valid but empty table.

With `x8`, `atoi` returns 0, so today the output is `# N shape ns_per_call` and nothing else. With `8k` it returns 8 and the run looks like what was asked for, though the user may have meant something different. Under the new code both are refused before the header. Stderr gets `diagonal_perf: max_N must be a whole number from 1 to 28, got 'x8'` followed by the usage line, and the exit status is 2. A plain `8` still parses to 8 and an absent argument still means 12, so correct invocations behave as before.

The upper bound needs the same care. `diagonal_product` is documented to throw `std::length_error` when N exceeds `kMaxDiagonalQubits`, which is 28, and nothing around the call catches it. A limit of 30 is accepted today, and the run works its way through the smaller sizes before it reaches 29. There `out` alone takes 2^29 complex values, or 8 GiB, and if that allocation succeeds the kernel refuses the call anyway. No limit above 28 can complete, so it is better to say so at once. I take the bound from the kernel's constant rather than writing 28 here, so the check and the message follow the kernel if its cap moves. The cost is that a limit of 30 no longer produces the smaller sizes first, which I accept because such a run ends in a failure in any case.

For parsing I use `std::strtol` with an end pointer. It is in `<cstdlib>`, which is already included, and it keeps `atoi`'s tolerance of leading blanks and a plus sign. Out-of-range input saturates at the limits of `long`, so the range check rejects it without looking at `errno`. When no digits are found the value is 0, so the lower bound rejects an empty string too. Since 0 is never an accepted limit, the helper can return it to mean refused, and an optional would add nothing.

A limit within the range can still fail, because the largest sizes need gigabytes for the input diagonal and for `out`. If a vector allocation throws `std::bad_alloc`, the exception leaves `main` uncaught, and the runtime's message at best names the exception, not the case. I put the `try` around the part of the loop body that allocates the large arrays, times the call and prints the result. The handler has `big_n` and `shape.name` in scope, so it can print, for example, `diagonal_perf: case N=28 inside failed: std::bad_alloc`; the last part is whatever the library's `what()` returns. One `try` around both loops would lose exactly those two values.

After a failed case I return 1 instead of moving on to the next shape. Skipping it would leave a hole in the table that a reader of stdout could easily miss. Each finished line is already flushed, so the results before the failure survive. The diagnostics go to stderr because `bench/diagonal_kernel.py` builds the same cases and probably reads this output, so an extra stdout line could break its parsing.

A check should run the program with `x8`, `8k`, `0`, `-3`, an empty string and `29`, and expect status 2, an empty stdout and the offending text quoted on stderr. With `1` it should see the header and the single line for `inside`, and status 0. The allocation failure is easiest to provoke under an address-space limit, where the last stderr line should name the case.

@@ -9,11 +9,15 @@
 // Output: a header line starting with '#', then one line per case: `N shape ns_per_call`, timed by
 // perf::ns_per_call.
 //
-// Usage: diagonal_perf [max_N]   (default 12)
+// Diagnostics go to stderr, so stdout holds nothing but the table. Exit status: 0 when every case was timed,
+// 1 when a case failed (the lines before it stand), 2 when max_N is refused (nothing is printed on stdout).
+//
+// Usage: diagonal_perf [max_N]   (default 12, from 1 to kMaxDiagonalQubits)
 #include "meldix/kernels/diagonal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -35,10 +39,23 @@
     return meldix::kernels::perf::random_values(std::size_t{1} << qubits, rng);
 }
 
+/// The max_N written in `text`, or 0 after explaining on stderr why it is refused.
+int parse_max_n(const char* text) {
+    constexpr int kLargest = meldix::kernels::kMaxDiagonalQubits;
+    char* end = nullptr;
+    // Without digits the value is 0, and out of range it saturates: the bounds refuse both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kLargest) return static_cast<int>(value);
+    std::fprintf(stderr, "diagonal_perf: max_N must be a whole number from 1 to %d, got '%s'\n", kLargest, text);
+    std::fprintf(stderr, "usage: diagonal_perf [max_N]   (default 12)\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int max_n = argc > 1 ? std::atoi(argv[1]) : 12;
+    const int max_n = argc > 1 ? parse_max_n(argv[1]) : 12;
+    if (max_n == 0) return 2;
     std::mt19937_64 rng(2024);
     std::printf("# N shape ns_per_call\n");
     for (int big_n = 1; big_n <= max_n; ++big_n) {
@@ -51,14 +68,20 @@
             for (int j = 0; j < shape.new_before_shared; ++j) gate.push_back(next++);
             gate.push_back(group[n / 2]);
             for (int j = 0; j < shape.new_after_shared; ++j) gate.push_back(next++);
-            const auto a = random_diagonal(n, rng), g = random_diagonal(shape.gate_size, rng);
-            std::vector<Complex> out(std::size_t{1} << big_n);
-            const double ns = meldix::kernels::perf::ns_per_call([&](long i) {
-                meldix::kernels::diagonal_product(a.data(), group, g.data(), gate, out.data());
-                meldix::kernels::perf::sink = out[i % out.size()].real();
-            });
-            std::printf("%d %s %.1f\n", big_n, shape.name, ns);
-            std::fflush(stdout);
+            try {
+                const auto a = random_diagonal(n, rng), g = random_diagonal(shape.gate_size, rng);
+                std::vector<Complex> out(std::size_t{1} << big_n);
+                const double ns = meldix::kernels::perf::ns_per_call([&](long i) {
+                    meldix::kernels::diagonal_product(a.data(), group, g.data(), gate, out.data());
+                    meldix::kernels::perf::sink = out[i % out.size()].real();
+                });
+                std::printf("%d %s %.1f\n", big_n, shape.name, ns);
+                std::fflush(stdout);
+            } catch (const std::exception& error) {
+                // Stop here: a table with a hole in it could pass for a complete one.
+                std::fprintf(stderr, "diagonal_perf: case N=%d %s failed: %s\n", big_n, shape.name, error.what());
+                return 1;
+            }
         }
     }
     return 0;
